When the clock is looked at late and both timers have run out, their ticks are handed out in the fixed order Timer1, Timer2, even if Timer2's countdown ended first. The game can then handle the two ticks in the reverse of the order in which they fell due. Ticks taken together should arrive in the order of their deadlines, earliest first, and Timer1 should still come first when both deadlines are equal. Each timer must still tick at most once per look, and a tick's handler must still be able to stop the other timer before its tick.

`takeDue` reads the clock once and walks `timers_` by index. For each running timer whose `due` is not later than `now`, it saves the deadline, starts the next countdown and calls the callback. The position in the array therefore decides who goes first, and the deadlines are compared only with `now`, never with each other. If a look comes promptly after each deadline, this does no harm, because usually one timer is due at a time. After a stall that covers both deadlines, the order of the calls says nothing about the order of the events.

This matters because a caller can lose the information completely. The callback in the game's timer code ignores the deadline argument and passes only the id to `queueTick`, so the order of the calls is probably the order in which the game sees the ticks. The fake platform does take the deadline, but it should not have to repair the order itself. `takeDue` holds both deadlines and is the right place to settle this for all callers.

Take a look at `now` = 60000 with Timer1 due at 50000 and Timer2 due at 40000. The present loop calls the callback with Timer1 and 50000, then with Timer2 and 40000, so time appears to run backwards. With the new selection, the first call is Timer2 with 40000 and the second is Timer1 with 50000. If both deadlines are 40000, Timer1 comes first today and still does, because the search replaces its candidate only when a deadline is strictly smaller.

The obvious shortcut is to collect the due timers, sort them by deadline and then call the callback for each. I don't want that, because the callback may change the timers. Today the loop tests `running(t)` and `t.due` only when it reaches a timer, so a handler that disables the other timer prevents that timer's tick. A list made in advance would still deliver it unless I checked it again, and it could also carry a deadline that is no longer the timer's own. I will search again before each call instead, which costs nothing noticeable with two timers.

Each round gathers the deadlines that have ended into an array of optionals, and a small helper, `earliest`, returns the position of the smallest one or nothing. The helper works on plain deadlines because `Timer` is a private type of the class, and a free function in the unnamed namespace cannot name it. This also keeps the tie rule in one place. The rest of a round is what the loop body does now: the next countdown starts before the callback runs, so whatever a handler sets on its own timer is not overwritten afterwards.

The promise of at most one tick per timer needs some care once the search repeats. A timer that has been taken gets a new deadline from `nextDeadline`, which is meant to lie after `now`, so it should not qualify again. The handler may restart it from a fresh clock reading, however, and I don't want the promise to depend on how the injected clock behaves. A `taken` flag per timer guarantees it, and the number of rounds is limited to the number of timers, so the loop always ends.

One consequence is intended. When Timer2's deadline is the earlier one, its handler now runs first and can disable Timer1 before Timer1's tick goes out. In the example above, a Timer2 handler that does so leaves a single call, whereas today Timer1's tick has already been delivered by then. That is also what happens when the clock is looked at between the two deadlines, so a late look comes closer to a prompt one.

A test should let both countdowns end before a single look, with Timer2's deadline the earlier, and check the ids and deadlines in sequence. A second case should use equal deadlines and expect Timer1 first. A third should disable Timer1 from Timer2's handler and expect no tick from Timer1. It is also worth checking that a second look at the same clock value delivers nothing, however many intervals had passed before the first.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Deadlines of the game's two timers on an injected clock: countdowns, floors, coalesced ticks.
+// Deadlines of the game's two timers on an injected clock: countdowns, floors, coalesced ticks in
+// the order of their deadlines.
 #include "platform/timerdeadlines.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "platform/design.h"
 
@@ -10,6 +14,17 @@
 
 namespace {
 constexpr std::int64_t microsPerMs = 1000;
+
+// Position of the earliest deadline in `ended`, where a timer that is not due has none; empty if
+// no timer is due. Of equal deadlines the first in the array wins.
+template <std::size_t N>
+std::optional<std::size_t> earliest(const std::array<std::optional<std::int64_t>, N>& ended) {
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ended[i] && (!first || *ended[i] < *ended[*first])) first = i;
+    }
+    return first;
+}
 }  // namespace
 
 TimerDeadlines::TimerDeadlines(Clock clock) : clock_(std::move(clock)) {
@@ -56,13 +71,24 @@
 void TimerDeadlines::setFloor(TimerId timer, int milliseconds) { at(timer).floor = std::max(milliseconds, 0); }
 
 void TimerDeadlines::takeDue(const std::function<void(TimerId, std::int64_t)>& due) {
+    constexpr std::size_t count = std::tuple_size<decltype(timers_)>::value;
     const std::int64_t now = clock_();
-    for (std::size_t i = 0; i < timers_.size(); ++i) {
-        Timer& t = timers_[i];
-        if (!running(t) || t.due > now) continue;
+    std::array<bool, count> taken{};
+    // Each round takes the timer whose countdown ended first. `due` may stop, start or change
+    // either timer, so every round looks at the timers afresh.
+    for (std::size_t round = 0; round < count; ++round) {
+        std::array<std::optional<std::int64_t>, count> ended{};
+        for (std::size_t i = 0; i < count; ++i) {
+            const Timer& t = timers_[i];
+            if (!taken[i] && running(t) && t.due <= now) ended[i] = t.due;
+        }
+        const std::optional<std::size_t> first = earliest(ended);
+        if (!first) return;
+        taken[*first] = true;
+        Timer& t = timers_[*first];
         const std::int64_t deadline = t.due;
-        t.due = nextDeadline(t, t.due, now);
-        due(static_cast<TimerId>(i), deadline);
+        t.due = nextDeadline(t, deadline, now);
+        due(static_cast<TimerId>(*first), deadline);
     }
 }
 
